Speed up the arithmetic on Extended values, which does more 128-bit work than its operands need. A division performs two full 128-bit divisions, one for the quotient and one for the rest, even when the divisor comes straight from a Single. Converting a Single, rounding to 64 bits, rounding back to Single and adding a negligible term also go through general 128-bit steps whose answer is available more cheaply. Formulas repeat these operations constantly, so the cost adds up. Every result must stay bit-identical, including signed zeros, ties to even and subnormals, and the interface must not change.

The operation that stands out is division. It shifts the dividend's significand up by 64 bits, computes `dividend / b.significand_`, and then computes `dividend % b.significand_` from scratch. Both are 128-bit operations. On 64-bit targets the compiler usually turns each of them into a call into its runtime library, and it generally does not merge the two. So one Extended division probably pays for two long divisions, although the quotient already determines the rest.

Most divisors do not need a 128-bit division at all. A Single has at most 24 significant bits, so once it is normalized with its top bit at 63, the low 32 bits of its significand are zero. Dividing by such a number is long division with a 32-bit divisor, which takes two steps of ordinary 64-bit arithmetic. The first step divides the dividend's significand by the upper half of the divisor. The second step divides the first remainder, moved up by 32 bits. That remainder is smaller than a 32-bit number, so the shift cannot overflow.

I put this in a helper, `DivideSignificands`, which returns the quotient and the rest together. The first digit can need 33 bits, because the divisor's upper half is at least 2^31, so the quotient has to stay a `Uint128`. The remainder of the short division is in units of 2^32 and must be shifted back before it is compared with the full divisor. When the divisor's low half is not zero, for example because it is itself a rounded intermediate, the helper keeps one 128-bit division and derives the rest by multiplying back and subtracting. That product never exceeds the dividend, so it fits.

Take 1 / 3. The significands are 2^63 and 3 * 2^62. The present lines divide 2^127 by 3 * 2^62, which gives the quotient 0xAAAAAAAAAAAAAAAA and the rest 2^63. With the short path the divisor is 0xC0000000, both digits are 0xAAAAAAAA, and the last remainder is 2^31, which becomes 2^63 after the shift. The next bit and the sticky bit are therefore both set in either case, and the significand rounds up to 0xAAAAAAAAAAAAAAAB.

The second cost is in `Rounded`. The header gives `precision` a default of 64, and the operators rely on that default, while number parsing asks for `kDoubleBits`. For 64 bits, the general route of a variable shift, a mask, a second width check and a final normalization is unnecessary. If I move the top bit of `magnitude` to bit 127, the upper half is the significand and the lower half alone decides the rounding. When nothing is dropped, the lower half is zero and the value is exact, so the same lines cover narrow and wide magnitudes.

The exponent follows from the width: it becomes `exponent + width - 64`, whether the magnitude is wider or narrower than 64 bits. The one special case is a carry. An upper half of all ones that rounds up wraps to zero, and because a normalized upper half is at least 2^63, zero can mean nothing else. The result is then 2^63 with the exponent one higher, which is the same power of two that the general route reaches with its extra shift. Other precisions continue to the existing code, so number parsing is unaffected.

The constructor from Single passes its at most 24 bits through `Rounded` only to have them normalized. Counting leading zeros in a 64-bit word and shifting by that count does the same job directly, and it handles subnormals without a separate case. Zero needs attention: it must keep its sign and have exponent 0, because `operator==` compares the sign, the significand and the exponent. Setting `negative_` first and returning while the other members hold their defaults gives exactly that.

`RoundShift` takes a `Uint128`, so `RoundToSingle`, which has only a 64-bit significand to round, pays for 128-bit shifts as well. I considered a second function for 64 bits, but two copies of a ties-to-even rule would be easy to let drift apart. A template on the word type keeps one rule, and the word is deduced from the argument. The limit of 128 becomes the width of the word. For a 64-bit word, a shift above 64 leaves a value below a half, which rounds to 0 just as the wide version does. The existing comment speaks of a quarter there, but the bound is a half, so I correct it.

Addition aligns the smaller operand even when it cannot matter, and beyond a distance of 125 it substitutes a sticky 1 and still rounds. If the exponents differ by more than 65, the smaller operand is below a quarter of the larger one's last bit. The critical case is a subtraction from a power of two, where the spacing just below is half as large and the midpoint lies exactly a quarter of that bit away. The smaller operand stays strictly inside that, so the result is `large` itself.

For example, 1 minus 2^-66 has an exponent distance of 66. The present lines form 2^125 - 2^59 and round it back to 1, while the new lines return 1 immediately. The threshold cannot be lower: at distance 65 a significand of all ones subtracted from 1 is almost 2^-64, and the correct result is 1 - 2^-64. Returning `large` relies on it being non-zero and normalized; zero operands are probably settled before this point, and I will check that.

I leave multiplication as it is. Its 64 by 64 bit product is cheap, and what follows it should be the 64-bit route through `Rounded`, so it gains without a special case of its own. Storing a separate flag for values that come from a Single would be another way to choose the short division, but it would need a new member in the header, and testing the low half of the divisor is both cheaper and more general.

Since no result may change, tests should compare bits on both sides of each new branch. Useful cases are divisors whose low 32 bits are zero and divisors that differ only by a set lowest bit, with quotients of 64 and of 65 bits. Subtractions from a power of two at distances 65 and 66 pin the early return. An all-ones upper half with an exact tie below it pins the carry. The smallest subnormal, both zeros, and values at and just above half of 2^-149 pin the conversions to and from Single.

@@ -15,15 +15,39 @@
   return static_cast<int>(width);
 }
 
-// bits / 2^shift (shift >= 0) rounded to an integer, nearest with ties to even.
-Uint128 RoundShift(Uint128 bits, int shift) {
+// bits / 2^shift (shift >= 0) rounded to an integer, nearest with ties to even. Word is Uint128 or
+// std::uint64_t; the narrow one spares RoundToSingle the 128-bit shifts.
+template <typename Word>
+Word RoundShift(Word bits, int shift) {
+  constexpr int kWordBits = static_cast<int>(sizeof(Word) * 8);
   if (shift == 0) return bits;
-  if (shift > 128) return 0;  // below a quarter
-  const Uint128 half = Uint128{1} << (shift - 1);
-  const Uint128 kept = shift == 128 ? 0 : bits >> shift;
-  const Uint128 rest = bits & (shift == 128 ? ~Uint128{0} : (Uint128{1} << shift) - 1);
+  if (shift > kWordBits) return 0;  // below a half
+  const Word half = Word{1} << (shift - 1);
+  const Word kept = shift == kWordBits ? Word{0} : bits >> shift;
+  const Word rest = bits & (shift == kWordBits ? ~Word{0} : (Word{1} << shift) - 1);
   const bool up = rest > half || (rest == half && (kept & 1) != 0);
   return kept + (up ? 1 : 0);
+}
+
+struct QuotientAndRest {
+  Uint128 quotient;
+  std::uint64_t rest;
+};
+
+// dividend * 2^64 divided by `divisor`, whose top bit (63) is set.
+QuotientAndRest DivideSignificands(std::uint64_t dividend, std::uint64_t divisor) {
+  if (static_cast<std::uint32_t>(divisor) == 0) {
+    // A divisor of at most 32 significant bits, as every Single is: long division in two steps of
+    // 64-bit arithmetic. The first digit may have 33 bits.
+    const std::uint64_t short_divisor = divisor >> 32;
+    const std::uint64_t first = dividend / short_divisor;
+    const std::uint64_t carried = (dividend % short_divisor) << 32;
+    return {Uint128{first} << 32 | carried / short_divisor, (carried % short_divisor) << 32};
+  }
+  // One 128-bit division; multiplying back is cheaper than a second one for the rest.
+  const Uint128 wide = Uint128{dividend} << 64;
+  const Uint128 quotient = wide / divisor;
+  return {quotient, static_cast<std::uint64_t>(wide - quotient * divisor)};
 }
 
 // Single: 23 fraction bits below the exponent field; the quantum of its subnormals is 2^-149.
@@ -39,14 +63,36 @@
   const std::uint32_t fraction = bits & 0x7F'FFFF;
   const std::uint32_t m = biased == 0 ? fraction : fraction | (1u << kSingleFractionBits);
   const int e = biased == 0 ? kSingleQuantum : static_cast<int>(biased) + kSingleQuantum - 1;
-  *this = Rounded((bits >> 31) != 0, m, e);  // at most 24 bits: exact
+  negative_ = (bits >> 31) != 0;
+  if (m == 0) return;  // a zero of either sign has exponent 0
+  // At most 24 bits: moving the top one to bit 63 is exact.
+  const int normalize = std::countl_zero(std::uint64_t{m});
+  significand_ = std::uint64_t{m} << normalize;
+  exponent_ = e - normalize;
 }
 
 Extended Extended::Rounded(bool negative, Uint128 magnitude, int exponent, int precision) {
   Extended result;
   result.negative_ = negative;
   if (magnitude == 0) return result;
-  const int dropped = BitWidth(magnitude) - precision;
+  const int width = BitWidth(magnitude);
+  if (precision == 64) {
+    // With the top bit moved to bit 127, the upper half is the significand and the lower half
+    // alone decides the rounding; it is 0 when nothing is dropped.
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    magnitude <<= 128 - width;
+    const auto kept = static_cast<std::uint64_t>(magnitude >> 64);
+    const auto rest = static_cast<std::uint64_t>(magnitude);
+    const bool up = rest > kHalf || (rest == kHalf && (kept & 1) != 0);
+    result.significand_ = kept + (up ? 1 : 0);
+    result.exponent_ = exponent + width - 64;
+    if (result.significand_ == 0) {  // carried to 2^64
+      result.significand_ = kHalf;
+      ++result.exponent_;
+    }
+    return result;
+  }
+  const int dropped = width - precision;
   if (dropped > 0) {
     magnitude = RoundShift(magnitude, dropped);
     exponent += dropped;
@@ -73,9 +119,8 @@
   const bool negative = a.negative_ != b.negative_;
   if (a.IsZero()) return Extended::Rounded(negative, 0, 0);
   // 64 or 65 quotient bits, one more bit, and a sticky bit for any rest after it.
-  const Uint128 dividend = Uint128{a.significand_} << 64;
-  const Uint128 quotient = dividend / b.significand_;
-  const Uint128 twice_rest = (dividend % b.significand_) << 1;
+  const auto [quotient, rest] = DivideSignificands(a.significand_, b.significand_);
+  const Uint128 twice_rest = Uint128{rest} << 1;
   const bool next_bit = twice_rest >= b.significand_;
   const bool sticky = twice_rest != (next_bit ? Uint128{b.significand_} : 0);
   const Uint128 magnitude = quotient << 2 | Uint128{next_bit} << 1 | Uint128{sticky};
@@ -90,16 +135,17 @@
       a.exponent_ > b.exponent_ || (a.exponent_ == b.exponent_ && a.significand_ >= b.significand_);
   const Extended& large = a_larger ? a : b;
   const Extended& small = a_larger ? b : a;
+  const int distance = large.exponent_ - small.exponent_;
+  // The smaller one is then below a quarter of the larger one's last bit, so the sum rounds back
+  // to the larger one, even just below a power of two, where the spacing halves.
+  if (distance > 65) return large;
   // The larger significand at bits 125 to 62: room for a carry above it and 62 bits below it for
   // the smaller one, aligned. What the alignment shifts out below bit 0 is kept as a sticky bit;
   // that happens only 63 or more bits below the larger one's last bit, so the sum rounds alike.
   constexpr int kRoom = 62;
   const Uint128 high = Uint128{large.significand_} << kRoom;
   Uint128 low = Uint128{small.significand_} << kRoom;
-  const int distance = large.exponent_ - small.exponent_;
-  if (distance > 125) {
-    low = 1;
-  } else if (distance > 0) {
+  if (distance > 0) {
     const bool lost = (low & ((Uint128{1} << distance) - 1)) != 0;
     low = low >> distance | Uint128{lost};
   }
